When a ghost block is switched while it is still fading, its picture jumps. A block that has faded out only a little vanishes at once and then fades in from nothing. The same blink appears when a reset puts a block into the state that it already has. Rhythms and buttons can hit a block at any moment, so the fade should go on from what is visible at that moment. A block switched back early then reaches its end sooner than after a full fade. The fade at the start of a level, the timing of collision and the shader's uniforms should stay as they are.

The fault is in setOpaque. It stores the new state, switches collision, and then writes the current frame time to opaqueStart and that time plus fadeSeconds to opaqueEnd. This treats every call as the start of a complete fade, whatever the block shows at that moment. It is right only for a block whose previous fade is over and whose state really changes.

presence makes the jump easy to see, because it derives the visible share from opaqueStart and the state. Take a solid ghost that is signalled at 10.0 s and again at 10.1 s. Just before the second signal the progress is 0.2 and the block is open, so the presence is 0.8. The second call sets opaqueStart to 10.1 and turns the state solid, so the progress is 0 and the presence drops from 0.8 to 0. The block disappears and then needs half a second to return, although it had hardly left.

The second case needs no state change at all. reset passes option.initiallyOpaque to setOpaque even when the block is already in that state. For a ghost that has long been solid, a reset at 20.0 s sets opaqueStart to 20.0, the presence falls to 0, and the block fades in again until 20.5 s. Two signals within one frame give the same blink, because the state ends where it began but the fade starts over.

My solution is to move the beginning of the fade into the past. Before setOpaque changes the state, it reads presence and converts that value into the progress that a fade towards the new state would have if it showed the same share. It then picks a start time at which exactly that progress is reached now. In the first example the presence of 0.8 becomes a progress of 0.8 towards solid, so the start is 10.1 minus 0.4, which is 9.7, and the end is 10.2. The presence is still 0.8 at the moment of the signal and reaches 1 after another 0.1 s.

I also consider returning early when the requested state equals the current one. That would cure the reset blink but not the reversal, and the constructor's call still has to reach setCollisionEnabled. The backdated start covers both without a special case. For the reset at 20.0 s the presence is 1, the progress is 1, the start becomes 19.5 and the end 20.0, so the picture does not move. When a fade is still running towards the requested state, the computed start is the old one again, apart from float rounding.

Another possibility is a further uniform that holds the share from which the fade begins. That would need a matching change in the shader and one more value per block. With a backdated start the three uniforms keep their names and types, and opaqueEnd stays fadeSeconds after opaqueStart. The shader probably derives its progress from those two times as presence does, so it should follow without a change, but that is worth a look in the running game. A start time can now be slightly negative if a block is switched in the first half second of the simulation clock. A float uniform holds that, and the formula does not mind.

The constructor needs care, because setOpaque now depends on what was there before. Today the uniforms begin with the times 0.0, and the member opaque begins as true. If I left that, a level loaded at 30 s would treat its ghosts as long settled and solid: those that begin solid would no longer fade in, while those that begin open would still fade out. So opaque is initialised from the option, and createUniforms writes a fade that begins at the current frame time. The constructor's setOpaque then finds a progress of 0 and keeps that start, which gives the same opening fade as now.

The conversion between progress and presence is the same sum in both directions: the value itself for solid, one minus the value for open. I put it into a small helper that presence and setOpaque share, next to one for the clamped progress, so that the two cannot drift apart. Since std::clamp is used in that helper, I include the algorithm header directly. The comments that describe the fade as restarting at the frame time have to change as well.

Collision must not take part in any of this. setCollisionEnabled is still called on every setOpaque with the new state, so the way opens or shuts as promptly as before, and only the picture's times differ.

A test should pin down the presence directly before and after a signal at 0.1 s into a fade, where both should be about 0.8 for a block that is opening. It should check that the reversed fade is complete 0.1 s later, that a reset of a settled block in its initial state leaves the presence at 1 or 0, and that two signals at one frame time change nothing visible. A signal to a settled block should still give 0.5 after 0.25 s, and a new block should still go through its full opening fade. Comparisons need a small tolerance, because the times are floats.

@@ -1,9 +1,11 @@
 /*
  * A ghost block is fixed to the board, shares the level's ghost program and owns three uniforms
- * that tell that shader whether it is opaque and when its last fade began and ends. setOpaque is
- * the one place that changes the state: it switches collision and restarts the fade at the current
- * frame time. The optional rhythm, a GameLoop interval task, goes through onSignal like any
- * button, so each turn toggles from whatever the state is then.
+ * that tell that shader whether it is opaque and from when to when its fade runs. setOpaque is the
+ * one place that changes the state: it switches collision and lets the fade go on from what shows
+ * at the current frame time. For that the fade's start may lie before the change: a block that is
+ * switched back half way has half of the new fade behind it. The optional rhythm, a GameLoop
+ * interval task, goes through onSignal like any button, so each turn toggles from whatever the
+ * state is then.
  */
 #include "blocks/BlockGhost.h"
 
@@ -13,16 +15,38 @@
 #include "level/Level.h"
 #include "shaders/ShaderProgram.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float fadeSeconds = 0.5f;
+
+/// How much of a fade that began at `start` is over: 0 at its start, 1 from its end on.
+float fadeProgress(float start, float now)
+{
+    return std::clamp((now - start) / fadeSeconds, 0.0f, 1.0f);
+}
+
+/// When a fade has to have begun for `progress` of it to be over now.
+float fadeStart(float progress, float now)
+{
+    return now - progress * fadeSeconds;
+}
+
+/// Turns the progress of a fade towards solid or open into the presence of the block, and a
+/// presence into the progress: it is the same sum both ways.
+float progressToPresence(bool solid, float value)
+{
+    return solid ? value : 1.0f - value;
+}
 
 }  // namespace
 
 BlockGhost::BlockGhost(Level& owner, float cellX, float cellY, int saturation, int value,
                        BlockGroup& linkGroup)
     : Block(owner, cellX, cellY, saturation, value, linkGroup, true, "Ghost"),
-      option(GhostOption::ofSaturation(saturation))
+      option(GhostOption::ofSaturation(saturation)),
+      opaque(option.initiallyOpaque)
 {
     fixToBoard();
     startRhythm();
@@ -66,9 +90,11 @@
 
 void BlockGhost::createUniforms()
 {
-    opaqueUniform = new osg::Uniform("a_Opaque", true);
-    opaqueStart = new osg::Uniform("a_OpaqueStart", 0.0f);
-    opaqueEnd = new osg::Uniform("a_OpaqueEnd", 0.0f);
+    // A new block begins with a whole fade into its first state; setOpaque goes on from here.
+    const float now = frameTime();
+    opaqueUniform = new osg::Uniform("a_Opaque", opaque);
+    opaqueStart = new osg::Uniform("a_OpaqueStart", now);
+    opaqueEnd = new osg::Uniform("a_OpaqueEnd", now + fadeSeconds);
     osg::StateSet* stateSet = transform->getOrCreateStateSet();
     for (const osg::ref_ptr<osg::Uniform>& uniform : {opaqueUniform, opaqueStart, opaqueEnd})
         stateSet->addUniform(uniform);
@@ -76,12 +102,15 @@
 
 void BlockGhost::setOpaque(bool solid)
 {
+    // Read before the state changes: what shows now is where the new fade takes over. If the state
+    // stays the same, so does the fade.
+    const float progress = progressToPresence(solid, presence());
+    const float start = fadeStart(progress, frameTime());
     opaque = solid;
     game()->setCollisionEnabled(id, opaque);
-    const float now = frameTime();
     opaqueUniform->set(opaque);
-    opaqueStart->set(now);
-    opaqueEnd->set(now + fadeSeconds);
+    opaqueStart->set(start);
+    opaqueEnd->set(start + fadeSeconds);
 }
 
 bool BlockGhost::isRestless() const
@@ -93,10 +122,9 @@
 {
     float start = 0.0f;
     opaqueStart->get(start);
-    // Example: 0.25 s after a change the progress is 0.5, so the presence is 0.5 whether the block
-    // is turning solid or open; from 0.5 s on it stays at 1 or 0.
-    const float progress = std::clamp((frameTime() - start) / fadeSeconds, 0.0f, 1.0f);
-    return opaque ? progress : 1.0f - progress;
+    // Example: 0.25 s after the fade's start the progress is 0.5, so the presence is 0.5 whether
+    // the block is turning solid or open; from 0.5 s on it stays at 1 or 0.
+    return progressToPresence(opaque, fadeProgress(start, frameTime()));
 }
 
 void BlockGhost::onSignal(Block*)
